When a reference script fails in the Python comparisons of the encoder tests, the check that used it shows only truncated or empty data. The traceback goes to the test program's stderr, apart from the failed check, and a script that ends with an error after writing all its output is not noticed. A script that fails should fail its test, with its exit code and its error output in the message, along with the size, seed or line length being compared. The existing comparisons must stay as strict as they are. Tests should cover how failed scripts are reported.

The helper `Python` writes the input and the script to a temporary directory, runs `/usr/bin/python3` through `popen` and returns whatever arrives on stdout. It ignores the result of `pclose`, so the caller cannot tell a script that finished from one that raised an exception. The helper's own comment admits this: if Python cannot run the script, the result is just what was written before the failure, possibly nothing.

This matters because the returned string is the reference that the encoder is measured against. When the reference breaks, the failing check says that two strings differ, which reads like an encoder bug. The traceback is not captured either. `popen` leaves stderr connected to that of the test program, so the explanation appears somewhere in the console and is missing from the message of the failed check.

Take the input `!~~~` with a script that writes `binascii.a2b_uu(data)`. The first character announces one byte, but `~` is outside the UUencode range, so `a2b_uu` raises `binascii.Error` and the interpreter exits with 1. Under the present code the helper returns an empty string and a comparison reports only that this string is not the expected data. With the new code the test gets a failure that contains exit code 1 and the traceback naming `binascii.Error`, and the comparison still runs afterwards.

A second example shows a case that is missed entirely today. A script that writes `part` and then calls `sys.exit(3)` makes the helper return `part`. If `part` happens to be the expected text, the check passes although the script reported an error. With the exit code examined, that run fails with code 3, while the output it did write is still returned.

I split the work into two functions. `RunPython` runs the script and returns a small struct with the output, the error text and the exit code. `Python` keeps its signature, calls `RunPython`, reports a failure when the exit code is not 0 and returns the output. The existing comparisons therefore keep their calls and their expectations as they are, and a test can look at a failed run directly without failing itself.

One alternative is to merge stderr into stdout with `2>&1`. That would mix warnings into bytes that are compared exactly, so a harmless message from the interpreter could break a good comparison. Another is to throw an exception from the helper, but that would end the test at the first bad run and skip the remaining sizes and seeds. A non-fatal `ADD_FAILURE` records the cause and lets the loops go on. I therefore send stderr to a file of its own in the temporary directory and use its text only when the run has failed.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. The struct starts with an exit code of -1, and that value remains when `mkdtemp` or `popen` fails or when the process is ended by a signal. `pclose` can itself return -1 on an error, and `WIFEXITED` is false for that value too, so this case also counts as a failure. None of these cases can be mistaken for success.

The `mkdtemp` case changes a little. Today the helper returns the text `mkdtemp failed` as if the script had written it, and that text would then be compared or even decoded as reference data. Now the text goes into the error field, the output stays empty and `Python` reports it as a failure. The new error file must also be deleted before `rmdir`, because a directory that is not empty cannot be removed and would stay behind in `/tmp`.

A failure raised inside the helper carries the helper's line number, not the `N` or `Seed` that the calling check appends to its own message. For this reason I put a `SCOPED_TRACE` into the comparison loops: one with `N` for Base64 and for UUencode, and one each for `Seed` and `Chars` in the quoted-printable test. Every failure within an iteration then names the case it belongs to, whether it comes from the helper or from a comparison.

In the Base64 comparison, the assertion that `Py` is not empty has to stay. `ADD_FAILURE` does not stop the test, so an empty string can still reach `pop_back`, which would be undefined behaviour. Only its comment needs rewording, because a failed run is now reported by the helper, and the assertion remains as the protection for `pop_back`. The comment at the head of the file should also say that a failing script fails its test, next to the existing sentence about skipping where Python cannot be run.

The new test should pin down both layers. A good run reverses three bytes with a zero in the middle, which shows that exit code 0 goes together with complete binary output. The refused UUencode line must give exit code 1, no output and an error text that contains `binascii.Error`. The script that writes `part` and exits with 3 must give both the code and the partial output. I do not require the error text of the good run to be empty, since an interpreter may print a warning and still succeed.

That leaves the report made by `Python` itself. Calling it with a failing script would normally fail the surrounding test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and expects exactly one non-fatal failure containing a given text. The new test is skipped under the same `HavePython` condition as the comparisons. On a machine where the scripts succeed, the existing comparisons get the same strings as before, so their results should not change.

@@ -4,11 +4,14 @@
  * runs an encoder over in-memory streams and returns the output with the recorded progress; Encode
  * and Decode wrap it with a new encoder for tests that need only the text. Expected results come
  * from literal tables, from arithmetic on line and block sizes, and from Python's own codecs. The
- * Python comparisons are skipped where /usr/bin/python3 cannot be run.
+ * Python comparisons are skipped where /usr/bin/python3 cannot be run; a script that fails there
+ * fails its test with the exit code and the script's error output.
  */
 #include "text/wkEncoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,11 +67,21 @@
   return S;
 }
 
+struct TPythonRun {
+  std::string Out;     // what the script wrote to stdout
+  std::string Errors;  // what it wrote to stderr, or why it was not started
+  int ExitCode = -1;   // stays -1 when the script was not started or was ended by a signal
+};
+
 // Runs a Python script (the independent implementation) with Input in a file
-// named by sys.argv[1]; returns what the script writes to stdout.
-std::string Python(const std::string& Script, const std::string& Input) {
+// named by sys.argv[1]. A failure is only recorded in the result; Python below reports it.
+TPythonRun RunPython(const std::string& Script, const std::string& Input) {
+  TPythonRun R;
   char Dir[] = "/tmp/wk_encoder_XXXXXX";
-  if (!mkdtemp(Dir)) return "mkdtemp failed";
+  if (!mkdtemp(Dir)) {
+    R.Errors = "mkdtemp failed";
+    return R;
+  }
   std::string Base = Dir;
   // The temporary streams close at the end of their statements, so the input and the script are
   // completely written before Python starts.
@@ -77,20 +90,37 @@
                                 << "data = open(sys.argv[1], 'rb').read()\n"
                                 << "out = sys.stdout.buffer\n"
                                 << Script << "\n";
-  std::string Cmd = "/usr/bin/python3 " + Base + "/s.py " + Base + "/in";
-  std::string Out;
-  // Output is collected as raw bytes, zeros included. If Python cannot run the script, the result
-  // is just what was written before the failure, possibly nothing.
+  // stderr gets a file of its own, so that a warning never mixes with the bytes to compare.
+  std::string Cmd = "/usr/bin/python3 " + Base + "/s.py " + Base + "/in 2> " + Base + "/err";
+  // Output is collected as raw bytes, zeros included. If the script fails, Out is just what was
+  // written before the failure, possibly nothing.
   if (FILE* P = popen(Cmd.c_str(), "r")) {
     char Buf[65536];
     size_t N;
-    while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
-    pclose(P);
-  }
+    while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) R.Out.append(Buf, N);
+    int Status = pclose(P);
+    if (WIFEXITED(Status)) R.ExitCode = WEXITSTATUS(Status);
+  } else {
+    R.Errors = "popen failed";
+  }
+  std::stringstream Errors;
+  Errors << std::ifstream(Base + "/err").rdbuf();
+  R.Errors += Errors.str();
   std::remove((Base + "/in").c_str());
   std::remove((Base + "/s.py").c_str());
+  std::remove((Base + "/err").c_str());
   rmdir(Dir);
-  return Out;
+  return R;
+}
+
+// Returns what the script writes to stdout. A failed script fails the current test, which goes on
+// with whatever was written.
+std::string Python(const std::string& Script, const std::string& Input) {
+  TPythonRun R = RunPython(Script, Input);
+  if (R.ExitCode != 0) {
+    ADD_FAILURE() << "Python ended with exit code " << R.ExitCode << ":\n" << R.Errors;
+  }
+  return R.Out;
 }
 
 // P moves past the inserted text. Without that, replacing LF with CR LF would find the LF just
@@ -104,6 +134,25 @@
 bool HavePython() { return access("/usr/bin/python3", X_OK) == 0; }
 
 }  // namespace
+
+// ---- the Python helper ------------------------------------------------------------
+
+TEST(EncoderPython, FailedScriptIsReportedWithItsErrors) {
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  TPythonRun Good = RunPython("out.write(data[::-1])", std::string("a\0b", 3));
+  EXPECT_EQ(Good.ExitCode, 0) << Good.Errors;
+  EXPECT_EQ(Good.Out, std::string("b\0a", 3));
+  // "~" is no UUencode character, so Python refuses the line with an exception.
+  TPythonRun Refused = RunPython("out.write(binascii.a2b_uu(data))", "!~~~");
+  EXPECT_EQ(Refused.ExitCode, 1);
+  EXPECT_EQ(Refused.Out, "");
+  EXPECT_NE(Refused.Errors.find("binascii.Error"), std::string::npos) << Refused.Errors;
+  // Output written before the failure is kept, and the exit code still tells that it failed.
+  TPythonRun Partial = RunPython("out.write(b'part')\nsys.exit(3)", "");
+  EXPECT_EQ(Partial.ExitCode, 3);
+  EXPECT_EQ(Partial.Out, "part");
+  EXPECT_NONFATAL_FAILURE(Python("sys.exit(3)", ""), "Python ended with exit code 3");
+}
 
 // ---- line lengths -----------------------------------------------------------------
 
@@ -234,11 +283,12 @@
   // The sizes cover final groups of one and two bytes and the edge of a 57-byte line, from one
   // byte short to one byte over.
   for (size_t N : {1u, 2u, 56u, 57u, 58u, 114u, 1000u, 20001u}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
     std::string Data = RandomBytes(N, unsigned(N));
     // encodebytes: 76-character lines, each ended by LF.
     std::string Py = Python("out.write(base64.encodebytes(data))", Data);
-    // An empty result means that Python did not run, and pop_back on an empty string would be
-    // undefined. The LF is dropped because the encoder puts breaks only between lines.
+    // A failed script is reported but does not end the test, and pop_back on an empty string would
+    // be undefined. The LF is dropped because the encoder puts breaks only between lines.
     ASSERT_FALSE(Py.empty());
     Py.pop_back();
     EXPECT_EQ(Encode(cmBase64, Data), Replace(Py, "\n", "\r\n")) << N;
@@ -379,10 +429,12 @@
 TEST(EncoderQuotedPrintable, MatchesPythonBothWays) {
   if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
   for (unsigned Seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("Seed = " + std::to_string(Seed));
     // Our output decoded by Python gives the input back, blanks at a line's end
     // included (Python drops raw ones there).
     std::string Data = RandomBytes(3000, Seed) + " \r\n \t\r\n ";
     for (int Chars : {76, 10, 132}) {
+      SCOPED_TRACE("Chars = " + std::to_string(Chars));
       std::string Ours = Encode(cmQuotedPrintable, Data, Chars);
       EXPECT_EQ(Python("out.write(quopri.decodestring(data))", Ours), Data) << Seed << " " << Chars;
     }
@@ -455,6 +507,7 @@
       "    if line == b'`': break\n"
       "    out.write(binascii.a2b_uu(line))\n";
   for (size_t N : {1u, 2u, 3u, 44u, 45u, 46u, 1000u}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
     std::string Data = RandomBytes(N, unsigned(N) + 100);
     std::string Ours = Encode(cmUUEncode, Data, 60);
     EXPECT_EQ(Python(Lines, Ours), Data) << N;
